When a stored operation record is read back, two pieces of logic are written out twice. The reader of a document tree has the same loop for the arguments and for the values. Strict base64 decoding stands once for marked items and again for unmarked values. A fix to one copy can easily miss the other, and then items of the same record would be read by different rules. Please have each rule stated once. What a record yields must not change, nor which items are refused, nor the reason texts, including the different wording for marked and unmarked text.

The storedRecord overload that takes a QDomDocument looks up the root's first "arguments" element, walks its child nodes, converts each to an element, checks the tag name and appends storedItem(element). It then does exactly the same for "values" and "value". The two loops differ only in the two tag names and in the list that receives the items. Nothing ties them together, so a change to how children are picked has to be made twice.

Base64 has the same problem. markedBytes checks the encoding attribute against scBase64, decodes with AbortOnBase64DecodingErrors and sets a reason when the text does not decode. decodeValue calls it for marked values, but for unmarked ones it repeats the toLatin1 conversion, the same decoding flag and the same failure handling inline. Both of its branches also set ValueFault::Refused and return an empty QVariant. The only real differences are that an unmarked item has no encoding to check and that its reason says "the stored text is not base64" instead of "the encoded text is not base64".

For the document tree I add storedItems, which takes the root, the list's tag and the item's tag. It uses firstChildElement and nextSiblingElement with a tag name, which step over text, comments and elements of another name, just as the toElement, isNull and tagName checks do by hand. A missing list gives a null element, whose first child element is null too, so the result is an empty list, as it is today. I pass the tags as const QString references, because these Qt calls take a QString and the conversion from the Latin-1 literal then happens once per list instead of once per step.

For base64 I considered a small helper that takes the text and the failure message, with markedBytes and decodeValue both calling it. Each caller would then have to supply a translated message even when decoding succeeds, or pass a raw literal that is translated away from where it is written. StoredItem already carries the marked flag, so one function can decide both differences itself. markedBytes therefore becomes storedBytes: it checks the encoding only when element.marked is set, and it picks the reason by the same flag. Both literals stay directly inside translated().

The new name matters because the function no longer serves marked items alone, so the call in argumentText has to follow. That call comes after the early return for unmarked arguments, so it still only ever passes a marked item and sees the same checks as before. In decodeValue the two branches collapse into one call, and a failure still sets ValueFault::Refused and returns an empty QVariant.

Take a value of type QStringList with the text "AAA*" that reaches the decoding in decodeValue. Unmarked, it goes through the inline branch today and is refused with "the stored text is not base64"; storedBytes skips the encoding check, fails to decode at the asterisk and gives the same text. With encoding="base64" the reason is "the encoded text is not base64" before and after. With encoding="hex" it is unknown encoding "hex" both times, because that check still comes before the decoding.

For the tree, take an "arguments" element that holds an argument "a", a "note" element and an argument "b", followed by an empty "values" element. The present loops give the arguments "a" and "b" and no values, and storedItems gives the same, in the same order. A second "arguments" element under the root is ignored in both cases, since only the first one is looked up. An "argument" nested inside "note" is not picked up either, because both versions look only at direct children.

Run recovery reads operations through the fromXml overload that takes a document, which probably relies on this storedRecord, so item order and the handling of foreign elements are the things a test should pin down there. For decoding, a test should cover the three refusals above, each with its exact reason, plus one valid unmarked list and one valid marked value. Such checks should hold equally against the present code, since no result is meant to differ.

@@ -68,22 +68,26 @@
     return item;
 }
 
+// The children with the item's tag of the root's first element with the list's tag, in their
+// order.
+QList<StoredItem> storedItems(
+    const QDomElement &root, const QString &listTag, const QString &itemTag)
+{
+    QList<StoredItem> items;
+    const QDomElement list = root.firstChildElement(listTag);
+    for (QDomElement element = list.firstChildElement(itemTag); !element.isNull();
+         element = element.nextSiblingElement(itemTag)) {
+        items.append(storedItem(element));
+    }
+    return items;
+}
+
 StoredRecord storedRecord(const QDomDocument &doc)
 {
     StoredRecord record;
     const QDomElement root = doc.documentElement();
-    const QDomElement argsElement = root.firstChildElement(QLatin1String("arguments"));
-    for (QDomNode node = argsElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.tagName() == QLatin1String("argument"))
-            record.arguments.append(storedItem(element));
-    }
-    const QDomElement valuesElement = root.firstChildElement(QLatin1String("values"));
-    for (QDomNode node = valuesElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.tagName() == QLatin1String("value"))
-            record.values.append(storedItem(element));
-    }
+    record.arguments = storedItems(root, QLatin1String("arguments"), QLatin1String("argument"));
+    record.values = storedItems(root, QLatin1String("values"), QLatin1String("value"));
     return record;
 }
 
@@ -263,17 +267,19 @@
     return true;
 }
 
-// The text of a marked element decoded from base64; false, with the reason, when it is none.
-bool markedBytes(const StoredItem &element, QByteArray *bytes, QString *reason)
-{
-    if (element.encoding != scBase64) {
+// The element's text decoded from base64, whether the element is marked or not; false, with the
+// reason, when the text is none or the mark names another encoding.
+bool storedBytes(const StoredItem &element, QByteArray *bytes, QString *reason)
+{
+    if (element.marked && element.encoding != scBase64) {
         *reason = translated("unknown encoding \"%1\"").arg(element.encoding);
         return false;
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         element.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        *reason = translated("the encoded text is not base64");
+        *reason = element.marked ? translated("the encoded text is not base64")
+                                 : translated("the stored text is not base64");
         return false;
     }
     *bytes = *decoded;
@@ -289,7 +295,7 @@
         return true;
     }
     QByteArray bytes;
-    if (!markedBytes(element, &bytes, reason))
+    if (!storedBytes(element, &bytes, reason))
         return false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -370,20 +376,9 @@
         return QVariant();
     }
     QByteArray bytes;
-    if (marked) {
-        if (!markedBytes(element, &bytes, reason)) {
-            *fault = ValueFault::Refused;
-            return QVariant();
-        }
-    } else {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            *fault = ValueFault::Refused;
-            *reason = translated("the stored text is not base64");
-            return QVariant();
-        }
-        bytes = *decoded;
+    if (!storedBytes(element, &bytes, reason)) {
+        *fault = ValueFault::Refused;
+        return QVariant();
     }
     QVariant result;
     switch (readStreamedValue(bytes, &result, reason)) {
